registerWindow.h promises three test helpers that the kernel layer does not provide: `traceComment`, `capturedTraceLines` and `spinLockWaitsInProgress`. A test that calls one of them cannot link. Please make them work as the header describes. A comment should appear as a "# text" line among the access lines, in the trace file and in a running capture. The line count should be 0 while no capture runs. The wait count should cover threads waiting for a spin lock that another thread holds, and leave mutexes out. Existing access lines must keep their format.

The header registerWindow.h declares `traceComment`, `capturedTraceLines` and `spinLockWaitsInProgress` in `nStandIn`, next to functions such as `traceAccess` and `eventWaitsInProgress` that are defined here. The state behind the first two is the object that `trace()` returns, and the state behind the third belongs to the lock type `tCheckedLock`. Both are internal to this file, so these definitions have to live here too. I take it that no other source file defines them, because none could reach that state; a quick search before building should confirm it.

For the trace, `writeTraceLine` does two jobs today. It formats an access into a 64-byte buffer, then takes the trace mutex and sends the line to the file, the capture, or both. A comment needs the second job but not the first. Its text can also be any length, so the fixed buffer does not suit it. I therefore move the output half into a helper, `appendTraceLine`, which takes a finished line, and let `writeTraceLine` call it after formatting. The `snprintf` format stays untouched, so access lines look exactly as they do now. Copying the locking and output code into `traceComment` would also work, but the two destinations could then drift apart.

`traceComment` returns at once when `gTracing` is false, as `traceAccess` does, so marking steps costs almost nothing when nobody is tracing. Building "# " plus the text can allocate, and stand-in bookkeeping must be neither recorded nor failed by the call log. For that reason I open a `tInternalScope` before the string is built. The helper opens its own scope inside that one. `startTraceCapture` probably already relies on such nesting, since it holds a scope while it calls `trace()`.

`capturedTraceLines` reads the size of the captured vector under the trace mutex and answers 0 when `capturing` is false. It checks `gTracing` first, because the call log keeps a `traceLinesBefore` field and probably asks for this number on every recorded call. With tracing off, that question should not take a mutex. The count covers lines, as its name says, so comment lines are included. A test that wants to index into the result of `stopTraceCapture` needs exactly that.

As an example, suppose a capture is running, a test marks the step "reset", and the module then writes 0xff as 32 bits at offset 0x20534. Today only the access can be captured, as "W32 0x00020534 0x000000ff", and the call that marks the step has no definition to link against. Afterwards the capture holds "# reset" followed by that same access line, and `capturedTraceLines` answers 2. If only a trace file is set and no capture runs, both lines go to the file and the count stays 0.

For the spin locks, `tCheckedLock::acquire` simply calls `mutex.lock()`, so nothing reveals that a thread is blocked there. I try the lock first and raise a counter only when that fails, then block and lower the counter once the lock is obtained. Counting every acquire would be simpler, but it would briefly count threads that wait for nobody. `try_lock` is allowed to fail spuriously, in which case the counter rises for a moment, which is harmless for a test that polls. The check for a double acquire by one thread still runs first, so the owner never reaches `try_lock`.

The same lock type also serves mutexes, and the header speaks of spin locks alone. I give each lock an optional pointer to a counter, and `nQVRSK100_createSpinLock` is the place that passes one. Comparing the `kind` text inside `acquire` would avoid the extra member, but it would make behaviour depend on a string that exists for error messages.

A test should hold a spin lock, start a second thread that acquires it, wait until `spinLockWaitsInProgress` answers 1, then release the lock, join the thread and expect 0. The same arrangement with a mutex should stay at 0 throughout. On the trace side, a test should pin the order of a comment and an access, the count during a capture, and a count of 0 after `stopTraceCapture`.

@@ -64,17 +64,23 @@
     return nullptr;
 }
 
+// Sends one finished line to the trace file and to a running capture.
+void appendTraceLine(const char* line)
+{
+    nStandIn::tInternalScope internal;
+    tTrace& t = trace();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    if (t.file != nullptr) std::fprintf(t.file, "%s\n", line);
+    if (t.capturing) t.lines.emplace_back(line);
+}
+
 void writeTraceLine(uint64_t offset, char direction, unsigned widthBits, uint64_t value)
 {
     char line[64];
     std::snprintf(line, sizeof line, "%c%u 0x%08llx 0x%0*llx", direction, widthBits,
                   static_cast<unsigned long long>(offset), static_cast<int>(widthBits / 4),
                   static_cast<unsigned long long>(value));
-    nStandIn::tInternalScope internal;
-    tTrace& t = trace();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    if (t.file != nullptr) std::fprintf(t.file, "%s\n", line);
-    if (t.capturing) t.lines.emplace_back(line);
+    appendTraceLine(line);
 }
 
 // An access that starts inside a window but runs past its end would reach
@@ -117,13 +123,17 @@
 
 // ---------------------------------------------------------------- locks
 
+// Threads waiting for a spin lock another thread holds; mutexes do not count.
+constinit std::atomic<unsigned> gSpinLockWaitsInProgress{0};
+
 // Real locks that abort on misuse, so that a double acquire or a release by a
 // thread that does not hold the lock shows up in tests.
 struct tCheckedLock {
     std::mutex mutex;
     std::atomic<std::thread::id> owner{};
     const char* kind;
-    explicit tCheckedLock(const char* k) : kind(k) {}
+    std::atomic<unsigned>* waits; // counts the threads blocked in acquire; may be null
+    tCheckedLock(const char* k, std::atomic<unsigned>* w) : kind(k), waits(w) {}
 
     void acquire()
     {
@@ -131,7 +141,11 @@
             std::fprintf(stderr, "kernel layer: %s taken twice by one thread\n", kind);
             std::abort();
         }
-        mutex.lock();
+        if (!mutex.try_lock()) {
+            if (waits != nullptr) waits->fetch_add(1);
+            mutex.lock();
+            if (waits != nullptr) waits->fetch_sub(1);
+        }
         owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
     void release()
@@ -154,10 +168,10 @@
     return static_cast<tCheckedLock*>(handle);
 }
 
-void* newCheckedLock(const char* kind)
-{
-    nStandIn::tInternalScope internal;
-    return new tCheckedLock(kind);
+void* newCheckedLock(const char* kind, std::atomic<unsigned>* waits = nullptr)
+{
+    nStandIn::tInternalScope internal;
+    return new tCheckedLock(kind, waits);
 }
 
 // ---------------------------------------------------------------- events
@@ -328,6 +342,22 @@
     return lines;
 }
 
+std::size_t capturedTraceLines()
+{
+    if (!gTracing.load(std::memory_order_relaxed)) return 0;
+    tTrace& t = trace();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    return t.capturing ? t.lines.size() : 0;
+}
+
+void traceComment(const std::string& text)
+{
+    if (!gTracing.load(std::memory_order_relaxed)) return;
+    tInternalScope internal;
+    const std::string line = "# " + text;
+    appendTraceLine(line.c_str());
+}
+
 void traceAccess(const volatile void* address, char direction, unsigned widthBits, uint64_t value)
 {
     if (!gTracing.load(std::memory_order_relaxed)) return;
@@ -347,6 +377,7 @@
 }
 
 unsigned eventWaitsInProgress() { return gEventWaitsInProgress.load(); }
+unsigned spinLockWaitsInProgress() { return gSpinLockWaitsInProgress.load(); }
 void setAddressableOver4G(bool over) { gOver4G.store(over); }
 
 } // namespace nStandIn
@@ -392,7 +423,7 @@
         nStandIn::record("nQVRSK100_createSpinLock", {0});
         return nullptr;
     }
-    void* lock = newCheckedLock("spin lock");
+    void* lock = newCheckedLock("spin lock", &gSpinLockWaitsInProgress);
     nStandIn::record("nQVRSK100_createSpinLock", {1}, lock);
     return lock;
 }
